When the driver logs more lines between two JSON documents than the program keeps, the oldest lines disappear from the next document's log without any sign, so a script reading it takes a truncated log for a complete one. Such a document should say how many lines are missing and which time span they cover, so the reader can look them up in the log file. Documents with a complete log stay as they are.

`RecordDriverLog` queues each driver line in `state.pending`, and `EmitDocument` puts what is queued under "log". The queue is capped: once it holds `kMaxPendingLines` entries, which is 1000, `pop_front` discards the oldest one before the new one is pushed. The comment above the constant justifies the cap with a text-mode watch that runs for days and never emits a document. But the cap does not depend on the output mode, so a JSON run that logs heavily between two documents loses lines the same way, and nothing records that it happened.

Take 1003 driver lines logged after one document and before the next. At present "log" holds 1000 entries that begin with the fourth line, and the document looks exactly like one from a run that logged 1000 lines. With the change, the same document also has "logDropped" with a "count" of 3, a "from" equal to the first line's time and a "to" equal to the third line's time. With exactly 1000 lines nothing is discarded, and the document gets no extra key.

Raising the cap would only move the point where lines vanish, and removing it would let the text-mode watch grow without bound. I also considered placing a made-up entry at the head of "log", but a consumer that filters by level or matches on text would then treat it as something the driver said. A separate key keeps "log" purely the driver's own lines. A bare count would be enough to reveal the gap, but the two times are what make it useful: the log file, when one is configured, stamps its lines with the same `line.time`, so the reader can go straight to the missing stretch.

The bookkeeping belongs where the loss happens. Just before `pop_front`, the oldest entry still has its time, so I take it there: the first loss since the previous document sets `from`, and each loss moves `to` forward and increments `count`. The memory this needs stays fixed at one counter and two short strings, so a long text-mode watch is still bounded. `EmitDocument` writes the key only when `count` is not zero and then resets the record, so that the next document reports its own losses and not those of an earlier one. The key comes after "log", which leaves the order of the existing keys alone.

A test should log 1000 lines and check that the document has no "logDropped", then log 1003 and check the count of 3, the 1000 entries in "log", and that "from" is not later than "to". Emitting another document straight afterwards should show the key gone again. The case of a single lost line, 1001 in total, is worth pinning down too: "from" and "to" are then the same time.

@@ -23,6 +23,14 @@
 // A watch that runs for days in text mode never emits a document: keep the newest lines only.
 constexpr size_t kMaxPendingLines = 1000;
 
+// The lines that left the pending log before a document could carry them, with the times of the
+// oldest and the newest of them: enough to find them in the log file.
+struct DroppedLines {
+  uint64_t count = 0;
+  std::string from;
+  std::string to;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -31,6 +39,7 @@
   bool json = false;
   std::unique_ptr<std::FILE, FileCloser> logFile;
   std::deque<LogLine> pending;
+  DroppedLines dropped;  // since the previous document
   std::string last;
   std::string lastText;
   uint64_t lines = 0;
@@ -101,7 +110,13 @@
   state.last = fmt::format("{} {}", line.time.substr(11), line.text);
   state.lastText = line.text;
   ++state.lines;
-  if (state.pending.size() == kMaxPendingLines) state.pending.pop_front();
+  if (state.pending.size() == kMaxPendingLines) {
+    LogLine& oldest = state.pending.front();
+    if (state.dropped.count == 0) state.dropped.from = oldest.time;
+    state.dropped.to = std::move(oldest.time);
+    ++state.dropped.count;
+    state.pending.pop_front();
+  }
   state.pending.push_back(std::move(line));
 }
 
@@ -123,6 +138,13 @@
 
 void EmitDocument(Json document) {
   document["log"] = TakePendingLog();
+  // "log" holds the newest lines only: tell the reader which older ones are missing, if any.
+  DroppedLines& dropped = State().dropped;
+  if (dropped.count != 0) {
+    document["logDropped"] = {
+        {"count", dropped.count}, {"from", dropped.from}, {"to", dropped.to}};
+    dropped = DroppedLines{};
+  }
   fmt::print("{}\n", Dump(document));
   std::fflush(stdout);
 }
